When the check that two identical boardsim runs give the same report and the same trace fails, the message holds both texts in full. A trace has a line per bus access, so the place where the runs part is hard to find. The failure should name the first line that differs and show that line from both runs. The comparison must stay exact.

The test compares first.out with second.out, and then the a.jsonl trace with the b.jsonl trace, each through a plain EXPECT_EQ on std::string. That decides correctly whether the runs match, but it says little when they do not. On a mismatch googletest prints both values, and for long multi-line strings it probably also tries to build a line diff, which is slow and bulky. The trace log writes one JSON line per bus access, and a run can make tens of thousands of them. The useful fact, which is where the two runs first part, gets lost in that output.

I want the first differing line, because in a determinism failure the later differences are mostly consequences of the first. Streaming an extra message onto the existing EXPECT_EQ does not help, since the two full values are still printed before it. A function that returns ::testing::AssertionResult, used under EXPECT_TRUE, replaces the printed values with my own text. Comparing line by line with an EXPECT_EQ in a loop is the other option, but one shifted access would then fail on nearly every later line. Both comparisons need the same treatment, so a single function, SameLines, serves the report and the trace.

The check must not become looser. SameLines therefore starts with first == second on the whole strings, and that is the only way to success. The walk over the lines happens only after the texts are known to differ, and it only chooses the wording. Two cases need care there. If one text has all the lines of the other and then more lines, one side runs out of lines first, and the message says "(no such line)" for that side. If every line read by std::getline is equal and the texts still differ, the difference can only be the newline at the end, and the message says so.

Take two traces of three lines whose second lines carry "t_ns":10 and "t_ns":12. At present the failure prints all six lines as two escaped strings. With SameLines it says "line 2 differs" and shows just the two second lines. For "a\nb\n" against "a\n", the present failure prints both strings, while the new one names line 2, with b for the first run and "(no such line)" for the second. For "a\n" against "a", the new message is that only the newline at the end differs.

The assertion that traceA is not empty stays, because two empty traces are still equal. Each comparison also gets a short label, so a reader sees at once whether the report or the trace went wrong. The test itself pins down what matters: equal runs pass exactly as they do now, since equal strings return success at once. <sstream> is probably already included for the string streams, and I have to check that before relying on it.

@@ -20,6 +20,28 @@
 using test_support::BoardsimResult;
 using test_support::ReadFile;
 using test_support::TempDir;
+
+// Succeeds only when the two texts are equal to the byte; a failure shows the first line that
+// differs. EXPECT_EQ would print both texts whole, and a trace has a line for every access.
+::testing::AssertionResult SameLines(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::string absent = "(no such line)";
+  std::istringstream firstIn(first);
+  std::istringstream secondIn(second);
+  std::string firstLine;
+  std::string secondLine;
+  for (size_t number = 1;; ++number) {
+    const bool inFirst = static_cast<bool>(std::getline(firstIn, firstLine));
+    const bool inSecond = static_cast<bool>(std::getline(secondIn, secondLine));
+    if (!inFirst && !inSecond) break;
+    if (inFirst && inSecond && firstLine == secondLine) continue;
+    return ::testing::AssertionFailure() << "line " << number << " differs\n"
+                                         << "  first:  " << (inFirst ? firstLine : absent) << "\n"
+                                         << "  second: " << (inSecond ? secondLine : absent) << "\n";
+  }
+  // getline drops the newline, so texts whose lines all agree can differ only in the last one.
+  return ::testing::AssertionFailure() << "only the newline at the end differs";
+}
 
 // Runs the boardsim program with a different command line for each case and checks its exit
 // status, both output streams, the JSON report, the access trace and the files it leaves behind.
@@ -267,11 +289,11 @@
   ASSERT_EQ(second.exit_status, 0) << second.err;
   // The two commands differ only in the trace file's name, so the report must contain neither that
   // name nor anything else that varies from run to run, such as the host's clock.
-  EXPECT_EQ(first.out, second.out);
+  EXPECT_TRUE(SameLines(first.out, second.out)) << "the reports of the two runs";
   const std::string traceA = ReadFile(dir_.path() / "a.jsonl");
   // Two empty traces would also compare equal, so the first must be shown to hold something.
   EXPECT_FALSE(traceA.empty());
-  EXPECT_EQ(traceA, ReadFile(dir_.path() / "b.jsonl"));
+  EXPECT_TRUE(SameLines(traceA, ReadFile(dir_.path() / "b.jsonl"))) << "the traces of the two runs";
 }
 
 TEST_F(BoardsimTest, OpromAnswersFromSetupAndTheWatchers) {
